The track catalogue tests leave part of a record unchecked. The numbered reports they append carry neither an entry slot nor a recording time, so a catalogue that lost or swapped those two fields would still pass. Appending a whole record with AppendTrackRecord is not tested either. The tests should show that slot and recording time survive an append and a growth of the storage. They should also show that a whole record arrives byte for byte, including its group fields, makes room for itself as a report does, and is refused when the storage cannot grow.

AppendNumbered builds its TrackReport from eight values and stops at the group name. The struct has two more members after groupName, slot and recorded, and aggregate initialisation sets both to zero. Every numbered track in these tests therefore reports slot 0 and NO_RECORDING_TIME, whatever its number is.

That matters because zero is also what an untouched record holds. The catalogue documents that records past count are all zero bytes, so if AppendTrack forgot to copy slot or recorded, the stored value would be the same zero that the report carried. ExpectNumbered would not notice in any case, because it looks only at title and trackNumber.

The second gap is AppendTrackRecord. The header gives the catalogue two ways in: a report, whose texts are cut to their fields, and a whole record, which is copied as it is. The second returns an index or -1 just as AppendTrack does, but these tests use only the first. A whole record can also carry groupNumber and groupLength, which have no counterpart in TrackReport, so no report-based test can show that they are copied.

I start with the shared helpers rather than with one special case. If AppendNumbered gives every track its own slot and time, and ExpectNumbered asserts both, then each test that already calls the pair checks the two fields as well. That includes the growth tests, where a record is copied from one storage to the next and a lost field would be easy to miss.

The slot comes from NumberedSlot, which counts down from TRACK_SLOT_COUNT - 1. The table has 2047 slots, so the value stays a real slot for numbers 0 to 2046. Simply using the number itself would be shorter, but then a catalogue that stored trackNumber in slot would pass. Counting down makes the two differ for every number except 1023, where they meet in the middle, and the neighbouring numbers cover that one.

The time comes from NumberedTime, which adds the number to 0x32210000. The high half is the date word of 1 January 2005 and the low half is the number. For large numbers the low half is not always a proper time word, but the catalogue's part is to copy the value and not to decode it, so I accept that in exchange for a value that is simple, never zero and different for each track.

Take track 42 as an example. Under the present lines AppendNumbered(42) reports slot 0 and recorded 0, and ExpectNumbered compares only "t42" and 42. Under the new lines the report carries slot 2004 and recorded 0x3221002A, and ExpectNumbered requires exactly those values in records[42]. If the copy of slot were missing, track 0 would already fail, since it expects 2046 and would find 0.

For whole records I add NumberedRecord, which builds the same numbered track as a TrackRecord and also fills the group fields: number + 1 for groupNumber and number + 0.25 for groupLength. It starts from a value-initialised record, so the bytes behind each short text are zero and the result can be compared with memcmp. The members of TrackRecord leave no padding between them, because the 509-byte texts add up to 2036 bytes and everything after them falls on a multiple of four.

WholeRecordsGoInByteForByte begins with no storage and appends 101 whole records. The 101st needs a second storage, so the expected capacity is 200, which is the documented first size of 100 doubled once. Every record is then compared in full, so records 0 to 99 have been through a growth and record 100 has been written straight into the new storage. The 99 records after count must still be zero bytes, which is what the catalogue promises about them.

The whole-record call might keep its own idea of where the next record goes, so one test mixes the two calls. Even numbers go in as reports and odd numbers as whole records, 250 in all, which takes the capacity from 100 through 200 to 400. ExpectNumbered applies to both kinds. The group fields must be zero for a report and filled for a whole record, so track 6 expects groupNumber 0 and track 7 expects 8. A third, short test fills room made by ReserveCatalogue with whole records and requires that the storage stays where it is.

In the text-cutting test I give the first report the last slot and the latest time that the FAT/DOS layout can hold, 0xFF9FBF7D. That has the top bit set, so a conversion through a signed or narrower type on the way would probably show there, much as the existing 0xFFFFFFFF does for trackNumber. The report without a length names neither field, and I pin that such a record holds slot 0 and NO_RECORDING_TIME.

The same test already stores a record whose artist is cut to 254 two-byte letters, which is 508 bytes and fills the field up to its terminator. I copy that record out and append it again as a whole. It must come back unchanged at index 3, which shows that the second route does not shorten a text that already fits. I take a local copy first on purpose: passing a reference into the catalogue's own storage would raise the question of what happens when that storage is replaced during growth, and the header makes no promise about it.

The failed-growth case needs only one more expectation. While FailingAlloc is in place and the catalogue is full, AppendTrackRecord must return -1 too. I put it directly after the report's -1, so the checks on count and capacity that follow cover both refused appends, and the allocation is restored only after both have been tried.

Everything here rests on what the header states about the two append calls, the zeroed records and the doubling, so the tests should hold against the catalogue as it is. I considered comparing records made from reports with memcmp as well, but that would tie the tests to how AppendTrack treats the bytes behind a terminator, so reports are checked field by field. The existing expectations all stay, and the added ones only make them stricter.

@@ -15,11 +15,37 @@
 
 using TrackCatalogueTest = ProgramStateTest;
 
+// The entry slot and recording time of a numbered track. The slots run
+// against the numbers and no time is zero, so a field that is lost or taken
+// for another one shows.
+uint32_t NumberedSlot(uint32_t number) { return TRACK_SLOT_COUNT - 1 - number; }
+RecordingTime NumberedTime(uint32_t number) { return 0x32210000u + number; }
+
+// The track AppendNumbered reports as a whole record, with the group fields
+// that no report carries filled too.
+TrackRecord NumberedRecord(uint32_t number) {
+    TrackRecord record{};
+    std::snprintf(record.artist, sizeof record.artist, "artist");
+    std::snprintf(record.album, sizeof record.album, "album");
+    std::snprintf(record.title, sizeof record.title, "t%u", unsigned(number));
+    std::snprintf(record.groupName, sizeof record.groupName, "group");
+    record.trackNumber = number;
+    std::snprintf(record.displayLine, sizeof record.displayLine, "line");
+    record.groupNumber = number + 1;
+    record.groupLength = float(number) + 0.25f;
+    record.trackLength = float(number) + 0.5f;
+    record.bitrate = 132000;
+    record.slot = NumberedSlot(number);
+    record.recorded = NumberedTime(number);
+    return record;
+}
+
 int AppendNumbered(uint32_t number) {
     char title[32];
     std::snprintf(title, sizeof title, "t%u", unsigned(number));
     float length = float(number) + 0.5f;
-    TrackReport report{"line", "artist", "album", title, number, &length, 132000, "group"};
+    TrackReport report{"line",  "artist", "album", title,                number,
+                       &length, 132000,   "group", NumberedSlot(number), NumberedTime(number)};
     return AppendTrack(report);
 }
 
@@ -30,6 +56,8 @@
         std::snprintf(title, sizeof title, "t%u", unsigned(i));
         ASSERT_STREQ(gCatalogue.records[i].title, title);
         ASSERT_EQ(gCatalogue.records[i].trackNumber, i);
+        ASSERT_EQ(gCatalogue.records[i].slot, NumberedSlot(i));
+        ASSERT_EQ(gCatalogue.records[i].recorded, NumberedTime(i));
     }
 }
 
@@ -72,6 +100,49 @@
     EXPECT_EQ(gCatalogue.capacity, 2047u);
 }
 
+// A whole record goes in as it is, group fields and all, and makes room for
+// itself as a report does.
+TEST_F(TrackCatalogueTest, WholeRecordsGoInByteForByte) {
+    DropCatalogue();
+    for (uint32_t i = 0; i <= 100; ++i) ASSERT_EQ(AppendTrackRecord(NumberedRecord(i)), int(i));
+    EXPECT_EQ(gCatalogue.count, 101u);
+    EXPECT_EQ(gCatalogue.capacity, 200u);  // the 101st grew the storage
+    for (uint32_t i = 0; i <= 100; ++i) {
+        const TrackRecord expected = NumberedRecord(i);
+        ASSERT_EQ(std::memcmp(&gCatalogue.records[i], &expected, sizeof expected), 0) << i;
+    }
+    const TrackRecord blank{};  // as every record past count
+    for (uint32_t i = gCatalogue.count; i < gCatalogue.capacity; ++i) {
+        ASSERT_EQ(std::memcmp(&gCatalogue.records[i], &blank, sizeof blank), 0) << i;
+    }
+}
+
+TEST_F(TrackCatalogueTest, ReportsAndWholeRecordsFollowOneAnother) {
+    DropCatalogue();
+    for (uint32_t i = 0; i < 250; ++i) {
+        const int index = i % 2 ? AppendTrackRecord(NumberedRecord(i)) : AppendNumbered(i);
+        ASSERT_EQ(index, int(i));
+    }
+    EXPECT_EQ(gCatalogue.count, 250u);
+    EXPECT_EQ(gCatalogue.capacity, 400u);
+    ExpectNumbered(0, 249);
+    for (uint32_t i = 0; i < 250; ++i) {
+        SCOPED_TRACE(i);  // only the whole records bring group fields
+        ASSERT_EQ(gCatalogue.records[i].groupNumber, i % 2 ? i + 1 : 0u);
+        ASSERT_EQ(gCatalogue.records[i].groupLength, i % 2 ? float(i) + 0.25f : 0.0f);
+    }
+}
+
+TEST_F(TrackCatalogueTest, WholeRecordsFillReservedRoomInPlace) {
+    DropCatalogue();
+    ASSERT_TRUE(ReserveCatalogue(250));
+    const TrackRecord* storage = gCatalogue.records;
+    for (uint32_t i = 0; i < 250; ++i) ASSERT_EQ(AppendTrackRecord(NumberedRecord(i)), int(i));
+    EXPECT_EQ(gCatalogue.records, storage);
+    EXPECT_EQ(gCatalogue.capacity, 250u);
+    ExpectNumbered(0, 249);
+}
+
 TEST_F(TrackCatalogueTest, ClearZeroesTheReusedStorage) {
     ClearCatalogue();
     for (uint32_t i = 0; i < 150; ++i) AppendNumbered(i);
@@ -100,7 +171,8 @@
     const std::string longText(600, 'a'), longLine(5000, 'L');
     float length = 3.25f;
     TrackReport report{longLine.c_str(), longText.c_str(), nullptr, "",
-                       0xFFFFFFFFu,      &length,          1411200, longText.c_str()};
+                       0xFFFFFFFFu,      &length,          1411200, longText.c_str(),
+                       TRACK_SLOT_COUNT - 1, 0xFF9FBF7Du};  // 2107-12-31 23:59:58, the latest
     ASSERT_EQ(AppendTrack(report), 0);
     const TrackRecord& r = gCatalogue.records[0];
     EXPECT_EQ(std::string(r.artist), std::string(254, 'a'));
@@ -111,6 +183,8 @@
     EXPECT_EQ(r.trackNumber, 0xFFFFFFFFu);
     EXPECT_EQ(r.trackLength, 3.25f);
     EXPECT_EQ(r.bitrate, 1411200u);
+    EXPECT_EQ(r.slot, TRACK_SLOT_COUNT - 1);
+    EXPECT_EQ(r.recorded, 0xFF9FBF7Du);
     // The cut texts did not run into their neighbours.
     EXPECT_EQ(r.album[0], 0);
 
@@ -126,6 +200,13 @@
     TrackReport noLength{"x", "", "", "", 1, nullptr, 0, ""};
     ASSERT_EQ(AppendTrack(noLength), 2);
     EXPECT_EQ(gCatalogue.records[2].trackLength, 0.0f);
+    EXPECT_EQ(gCatalogue.records[2].slot, 0u);
+    EXPECT_EQ(gCatalogue.records[2].recorded, NO_RECORDING_TIME);
+
+    // A record whose texts fill their fields goes in again uncut.
+    const TrackRecord full = gCatalogue.records[1];
+    ASSERT_EQ(AppendTrackRecord(full), 3);
+    EXPECT_EQ(std::memcmp(&gCatalogue.records[3], &full, sizeof full), 0);
 }
 
 // The listed disc names the index it was read from by its path, file name
@@ -162,6 +243,7 @@
     const uint32_t count = gCatalogue.count;
     gCatalogueAlloc = FailingAlloc;
     EXPECT_EQ(AppendNumbered(count), -1);
+    EXPECT_EQ(AppendTrackRecord(NumberedRecord(count)), -1);  // a whole record is dropped too
     gCatalogueAlloc = std::calloc;
     EXPECT_EQ(gCatalogue.count, count);
     EXPECT_EQ(gCatalogue.capacity, count);
